Three of the dataset import tests accept an import as soon as its report carries no overall error: the one on saving like the editor and leaving existing files alone, the one on a copied YOLO dataset, and the one on COCO track ids. A file that failed on its own is not checked for, and when a later count is wrong the output shows bare numbers without the importer's explanation. These tests should fail when the import reports failed files, including on the repeated imports, and their import checks should print what the importer reported, so that a failure can be understood from the test output.

An import reports trouble on two levels. `error` is set when the dataset cannot be read at all, while `failed` counts single files that went wrong and `messages` explains them. The three tests concerned look only at the first level, through `ASSERT_TRUE(imported.error.isEmpty())`, and print only `error`. An import that loses one file out of several passes that assertion, and whatever it said about the lost file is discarded.

The copied YOLO dataset shows the effect. Suppose the label file of one image cannot be read from the copy, so the report has an empty `error`, `images` 2, `failed` 1 and one entry in `messages`. Today the assertion on `error` passes and `EXPECT_EQ(imported.images, 3)` then fails with 2 against 3. The developer learns that an image is missing, but not which one or why, although the report held the answer.

The COCO track id test is weaker still, because it reads back only the annotation file of frame1. If the other annotated frame, frame10, failed to import, `error` would stay empty, frame1 would still read correctly and the test would pass. Here the missing check on `failed` hides a fault, in addition to making the output poor.

The test on existing files has a different gap. It reuses `imported` for a second import without `overwrite` and a third one with it, and neither is checked for success. For the second import the expected number of images is 0, which is also what a report holds when the dataset could not be read at all. That expectation can therefore pass for the wrong reason, and the untouched `[]` file would agree with it. Only the comparison of `skipped` with `written` would fail, and it would print two numbers without a cause.

I want one description of an import report that any check can print, so I write `importSummary`. It starts with the four counts, continues with the error if there is one, and ends with one line per message. For the YOLO example, with 3 objects written, its first line reads "2 image(s) and 3 object(s) written, 0 image(s) skipped, 1 failed", and the importer's own message follows. The counts come first because a skipped image and a failed image look the same in `images` alone.

On top of it, `importSucceeded` returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure. It succeeds only when `error` is empty and `failed` is 0, so it demands everything the old assertion did and the file count as well. I prefer this to a second `EXPECT_EQ(imported.failed, 0)` at each place, because the condition and the explanation then stay together and a check cannot forget to print the messages. In the YOLO example the test now stops at this assertion with the reason in its output, before it reaches the comparison with 3.

The summary is also useful when `importSucceeded` holds. An image that is skipped, or never found in the dataset, leaves `failed` at 0 while the count of images is still wrong. For that reason I stream `importSummary(imported)` into the checks on `images` and `skipped`, and into the checks that an annotation file could be read after the import. If that file was never written, the reader's message alone points at the symptom, and the import's report probably names the cause.

For the second and third imports I use `ASSERT_TRUE`, as for the first. Once an import has failed, the comparisons that follow it say nothing more, and stopping keeps the real reason from being buried. With a dataset that cannot be read, the second import now ends the test with the line beginning "error:", where today the check for 0 images passes.

Two expectations become sharper beyond the shared predicate. The copied YOLO dataset must import with an empty `messages` list, since a message there could point to a file that no longer resolves after the move. The round trips already require the same silence from unmoved datasets, so this should hold for the copy too. The COCO test also expects 2 images: frame1 and frame10 have annotation files, while frame2 has only an image, and the export leaves such an image out unless it is asked to include empty ones. That count covers frame10 even if it disappears without being reported as failed.

All of this stays inside the tests, and no import is called with different options. What still has to be confirmed by running the suite is that `failed` is 0 for the single COCO JSON file used as source. I expect so, because the same kind of dataset imports without failures when its folder is the source. If it were not 0, the new output would name the file concerned.

@@ -105,6 +105,32 @@
             return path;
     }
     return QString();
+}
+
+// What an import reports about itself, for the output of a failed check: the counts, the error
+// that stopped it, if any, and the importer's messages, one per line.
+std::string importSummary(const DatasetImportReport& report)
+{
+    QStringList lines;
+    lines.append(QString("%1 image(s) and %2 object(s) written, %3 image(s) skipped, %4 failed")
+                     .arg(report.images)
+                     .arg(report.objects)
+                     .arg(report.skipped)
+                     .arg(report.failed));
+    if (!report.error.isEmpty())
+        lines.append(QString("error: %1").arg(report.error));
+    for (const QString& message : report.messages)
+        lines.append(QString("message: %1").arg(message));
+    return lines.join("\n").toStdString();
+}
+
+// Whether the dataset could be read and none of its files failed. An empty error alone does not
+// say so: a file that fails on its own is only counted and named in a message.
+testing::AssertionResult importSucceeded(const DatasetImportReport& report)
+{
+    if (report.error.isEmpty() && report.failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << importSummary(report);
 }
 
 // Describes one export/import combination. The last two flags say whether the format and task
@@ -255,9 +281,9 @@
     const QString annotations = annotationFilePath(image);
 
     DatasetImportReport imported = importDataset(options);
-    ASSERT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
+    ASSERT_TRUE(importSucceeded(imported));
     const AnnotationFileRead read = readAnnotationFile(annotations);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.error << "\n" << importSummary(imported);
     // The imported file must match, byte for byte, the text that annotationFileText produces for
     // the same annotations.
     EXPECT_EQ(fileBytes(annotations).toStdString(), annotationFileText(read.annotations, true));
@@ -268,16 +294,20 @@
     // fixture root because writeText takes relative paths.
     sources.folder.writeText(QDir(sources.folder.path()).relativeFilePath(annotations), "[]\n");
     imported = importDataset(options);
-    EXPECT_EQ(imported.images, 0);
+    // An import that cannot read the dataset writes no image either, so the 0 below means
+    // something only once the import is known to have worked.
+    ASSERT_TRUE(importSucceeded(imported));
+    EXPECT_EQ(imported.images, 0) << importSummary(imported);
     // Without overwrite, every image that already has an annotation file is skipped. The count
     // equals the first import's count, and the file keeps its "[]" bytes.
-    EXPECT_EQ(imported.skipped, written);
+    EXPECT_EQ(imported.skipped, written) << importSummary(imported);
     EXPECT_EQ(fileBytes(annotations), QByteArray("[]\n"));
 
     // With overwrite set, the import writes the same images again and restores the same bytes.
     options.overwrite = true;
     imported = importDataset(options);
-    EXPECT_EQ(imported.images, written);
+    ASSERT_TRUE(importSucceeded(imported));
+    EXPECT_EQ(imported.images, written) << importSummary(imported);
     EXPECT_EQ(fileBytes(annotations).toStdString(), annotationFileText(read.annotations, true));
 }
 
@@ -575,8 +605,11 @@
     options.format = DatasetFormat::Yolo;
     options.source = copy;
     const DatasetImportReport imported = importDataset(options);
-    ASSERT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
-    EXPECT_EQ(imported.images, 3);
+    ASSERT_TRUE(importSucceeded(imported));
+    // The move must not give the importer anything to complain about, such as a file that it no
+    // longer finds.
+    EXPECT_EQ(imported.messages, QStringList());
+    EXPECT_EQ(imported.images, 3) << importSummary(imported);
     EXPECT_TRUE(QFileInfo::exists(annotationFilePath(datasetImage(copy, "a.png"))));
     // The import wrote annotation files next to the copy's images and none next to the original
     // dataset's images. This shows that nothing in the copy points back to the first export.
@@ -915,11 +948,14 @@
     options.format = DatasetFormat::Coco;
     options.source = out;
     const DatasetImportReport imported = importDataset(options);
-    ASSERT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
+    ASSERT_TRUE(importSucceeded(imported));
+    // Only frame1 is read back below; the count shows that frame10 was imported too. frame2 has
+    // no annotation file, so the export left it out.
+    EXPECT_EQ(imported.images, 2) << importSummary(imported);
     // With split none, frame1 lies under images/train, and its annotation file is written next to
     // it.
     const AnnotationFileRead frame1 = readAnnotationFile(annotationFilePath(out + "/images/train/frame1.png"));
-    ASSERT_TRUE(frame1.ok) << frame1.error;
+    ASSERT_TRUE(frame1.ok) << frame1.error << "\n" << importSummary(imported);
     ASSERT_EQ(frame1.annotations.size(), 3u);
     EXPECT_EQ(frame1.annotations[0].id, 3);
     // An id of -1 marks the imported annotation that had no track_id.
